The engine tests for the angle switch claim more than they check. `AngleFactorIsSetByEveryDigitKey` presses just a few of the digit keys. The row `F + F 8` is meant to show that π under F does not read the switch, but it would pass even if it did. Radian results of F 4, F 5 and F 9 are missing, and the F 6 row would pass with a stale factor. Please make these tests cover each digit key plain, after П and after F, and fail when π reads the switch or one of those functions uses the old factor.

The angle switch only takes effect when a digit key reads it and stores a factor in `registerFile[angleFactorSlot]`: `degreeFactor` for degrees and 1 for radians. Two tests are responsible for this rule. One looks at the results of trigonometric functions, the other at the stored factor itself. Both have checks that hold whether or not the behaviour in their comment or name is right, and that is the fault I want to mend.

The clearest case is the row `F + F 8`. Its comment says that π under F is no digit key and that only the key 8 reads the switch. The sequence has no `rad`, so the switch stays at degrees throughout. Suppose F + did read it: it would store `degreeFactor`, then 8 would store `degreeFactor` again, and the result would still be `std::cos(pi / degreeFactor)`. The expected value is right, but it says nothing about F +.

Putting `rad` in front of that row would not help. The sequence ends with a digit key, which stores the factor afresh, so whatever an earlier key stored is overwritten before the cosine is taken. The only place to see the difference is the stored factor immediately after F +, so the check belongs in the table that reads `angleFactorSlot`. There `rad F +` must leave 0, the starting value, whereas a π key that read the switch would leave 1.

One such row starts from the initial 0, and I also want the two cases where a real factor is already stored. After `5 rad F +` the factor must still be `degreeFactor`, because the 5 was typed before the switch moved. After `rad 5 deg F +` it must still be 1. Together they rule out both a π key that reads the switch and one that resets the factor. The `F + F 8` row stays as a check of the cosine of π degrees, with a comment that claims only that.

The second weakness is in the name `AngleFactorIsSetByEveryDigitKey`. Its table covers 5 and 0 typed plainly, 3 after П and 0 after F. A digit key that failed to store the factor under one of the prefixes would go unnoticed unless it happened to be one of those. A loop over the digits 0 to 9 and the three ways of pressing them gives the name its meaning. Each combination is pressed once with the switch at its initial degrees and once after `rad`.

Every combination needs a fresh calculator, as the present loop already notes, because the factor outlives a key sequence. With a shared calculator, a digit that did nothing would inherit the right value from the one before it. A fresh one starts at 0, which is neither `degreeFactor` nor 1, so a missing store always shows. F 0 takes the logarithm of 0 here, but the present row `rad F 0` does the same and still expects the factor 1, so a refused function does not get in the way.

The loop and the table now need the same steps: trace the keys, start a calculator, press, and compare the factor bit for bit. I put them in a small local function instead of writing them twice. The rows `5`, `rad 5`, `rad П 3` and `rad F 0` move into the loop, which presses exactly those sequences with the same expectations, so no check is lost. The table keeps the rows about a factor that stays put, in a test whose name says so, along with `rad 5 deg 0`, which shows the next digit changing it.

The third weakness concerns the results. In `rad 1 F 6` the typed 1 comes after the switch has moved, so it stores the factor 1 itself. The arctangent would come out as π/4 even if the key 6 never read the switch. The row `5 rad F 7` does it properly: the 5 stores the factor for degrees, and only the 7 can replace it. The same order suits the other functions.

So I add `1 rad F 4`, `0 rad F 5`, `1 rad F 6` and `1 rad F 9`. For `1 rad F 4` the expected value is π/2, about 1.5708, while a stale factor would give 90. For the arctangent the two outcomes are π/4 and 45. These gaps are far wider than any tolerance. I allow one double for the inverse functions, as the existing `rad 1 F 6` row does, and two for the tangent, which probably goes through a less exact library path and is compared with `std::tan`.

The remaining changes are small. The loop builds its key sequences with `std::string` and `std::to_string`, so the file should include `<string>` itself and not lean on another header for it. The comment that introduces `degreeFactor` describes it only as the number of degrees in a radian. It should also say that this is the factor stored for degrees and that 1 is stored for radians, since the expectations depend on both numbers.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace zh958r::test {
@@ -15,7 +16,8 @@
 // state just the fields they are about, with an optional setup that fills the stack for operands
 // awkward to type. Tests that look at the state between two keys drive a calculator themselves. X1
 // receives the operand that X held before an operation. The constant is the number of degrees in a
-// radian, 180/π.
+// radian, 180/π. It is also the angle factor that a digit key stores while the angle switch stands
+// at degrees; at radians the key stores 1.
 constexpr double degreeFactor = 57.29577951308232;
 
 // The arguments go to X, Y, Z and T in that order. X1 gets 9, a value found nowhere in the stack,
@@ -23,6 +25,15 @@
 void oneTwoThreeFour(Calculator& calc) {
   setStack(calc, 1, 2, 3, 4);
   CalculatorTestAccess::state(calc).X1 = 9;
+}
+
+// Presses the keys and compares the angle factor stored after the last of them. The factor
+// outlives a key sequence, so each sequence gets a fresh calculator, whose factor is 0.
+void expectAngleFactor(const std::string& keys, double factor) {
+  SCOPED_TRACE(keys);
+  auto calc = startedCalculator();
+  press(*calc, keys);
+  EXPECT_BITS(calc->state().registerFile[angleFactorSlot], factor);
 }
 
 // The left operand is Y: 6 ↑ 3 ÷ is 6/3 and 2 ↑ 10 F ↔ is 2 to the power 10. With nothing entered
@@ -122,29 +133,48 @@
       {.keys = "rad 1 F 6", .X = std::numbers::pi / 4, .ulps = 1},
       {.keys = "rad F + F 7", .X = std::sin(pi), .ulps = 1},
       {.keys = "5 rad F 7", .X = std::sin(5.0), .ulps = 1},
+      // Here too the typed digit stores the factor for degrees, and the function digit must
+      // replace it: with the old factor the first three would give 90, 90 and 45.
+      {.keys = "1 rad F 4", .X = std::numbers::pi / 2, .ulps = 1},
+      {.keys = "0 rad F 5", .X = std::numbers::pi / 2, .ulps = 1},
+      {.keys = "1 rad F 6", .X = std::numbers::pi / 4, .ulps = 1},
+      {.keys = "1 rad F 9", .X = std::tan(1.0), .ulps = 2},
       {.keys = "rad deg 30 F 7", .X = 0.5, .ulps = 2},
-      // π under F is no digit key: the switch is read only by the key 8.
+      // The cosine of π degrees: the switch stands at degrees from the start.
       {.keys = "F + F 8", .X = std::cos(pi / degreeFactor), .ulps = 2},
   });
 }
 
+// A digit key stores the factor whether it types a digit, names a register after П or performs a
+// function after F. It is the only digit key of its sequence, so no other can store it instead.
 TEST(Functions, AngleFactorIsSetByEveryDigitKey) {
+  for (const char* prefix : {"", "П ", "F "}) {
+    for (int digit = 0; digit <= 9; ++digit) {
+      const std::string keys = prefix + std::to_string(digit);
+      expectAngleFactor(keys, degreeFactor);
+      expectAngleFactor("rad " + keys, 1.0);
+    }
+  }
+}
+
+TEST(Functions, AngleFactorStaysUntilTheNextDigitKey) {
   struct AngleRow {
     const char* keys;
     double factor;
   };
   // Moving the switch alone leaves the stored factor as it was: 0 at the start, and still 1 after
-  // "rad 5 deg" until the 0 is pressed. Digits after П or F update it as well.
+  // "rad 5 deg" until the 0 is pressed. π under F is no digit key and leaves it as well. That
+  // shows only here, because a function digit pressed afterwards would store the factor anew.
   const std::vector<AngleRow> rows{
-      {"rad", 0.0},       {"5", degreeFactor},           {"rad 5", 1.0},
-      {"rad 5 deg", 1.0}, {"rad 5 deg 0", degreeFactor}, {"rad П 3", 1.0},
-      {"rad F 0", 1.0}};
+      {"rad", 0.0},
+      {"rad 5 deg", 1.0},
+      {"rad 5 deg 0", degreeFactor},
+      {"rad F +", 0.0},
+      {"5 rad F +", degreeFactor},
+      {"rad 5 deg F +", 1.0},
+  };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.keys);
-    // The factor outlives a key sequence, so each row needs a fresh calculator.
-    auto calc = startedCalculator();
-    press(*calc, row.keys);
-    EXPECT_BITS(calc->state().registerFile[angleFactorSlot], row.factor);
+    expectAngleFactor(row.keys, row.factor);
   }
 }
 
